DoGet takes a throttle slot once, for the URL it is given, but the plain HTTP client then follows redirects itself. The extra requests skip both the start spacing and the limits of whichever domain they land on, so an outside service can get more traffic than its limits allow. Every request that DoGet sends while following redirects should wait its turn in the domain of its own URL. At most ten redirects are still followed, and the client's timeout still covers all transfers together, leaving out throttle waits. Redirected calls may take longer, and their errors may name the redirect's target.

DoGet currently calls Acquire once, with the URL it was handed, and then calls Do on client.HTTP(). That client is built by HttpOptions with follow_redirects set to !keyed, so for the plain client it is true. When the service answers with a redirect, the HTTP client sends the next request on its own, inside the same Do call. The throttle hears about the first request only.

Two limits are broken by this. First, a redirect within one domain produces two request starts with no spacing between them, although the throttle promises that starts are at least min_interval apart. Second, a redirect from one throttled domain to another sends a request to the second domain while holding a slot of the first. The second domain's semaphore never counts that request. A redirect from an unthrottled URL to a throttled one is worse still, because the permit is empty and nothing is counted at all.

The cause is where redirects are followed, not the throttle itself. Acquire can only account for requests it is asked about, so the loop over redirects has to run in the same place that calls Acquire. That place is DoGet, which DoGetWithParamsFull also goes through, so the parameterised GETs get the behaviour without a change to their logic.

One alternative is to turn follow_redirects off in HttpOptions for the plain client. I reject it because HTTP() is a public accessor, and the header promises that it follows redirects. Anyone who sends on it directly should keep that. Sending on KeyedHTTP() is no better: it follows no redirect, but it also has accept_gzip off, so DoGet's replies would stop being compressed in transit.

Instead, DoGet copies the options of client.HTTP() and switches off follow_redirects in the copy. Each request then goes out on a short-lived HttpClient built from those options. The class holds just its options, and connections are shared process-wide, so building one per request costs a small copy and should not lose connection reuse. The body cap, the resolve entries and gzip decoding all come along with the copy.

The order of release and acquire matters. If DoGet kept the first permit while asking for the second, a redirect inside a domain with a single slot would wait for a slot that the call itself holds, and would end only with its context. So one helper, SendThrottled, acquires, sends, reads the whole body and returns, and its permit goes back on return. Only after that does the loop ask for the next slot. Another caller may get in between two requests of one redirect chain, which is fair under a first come, first served semaphore.

The timeout needs care, because today one Do call covers the whole chain. Giving each request the full timeout would let a chain of redirects run many times longer than the configured limit. I therefore subtract the time each transfer takes from options.timeout. With a limit of 30 seconds and a first transfer of 12 seconds, the second request gets 18 seconds, so the two together still fit in 30. Time spent in Acquire is not subtracted, since the limit is documented as counted after Acquire.

There is a trap at the lower end: for the HTTP client a timeout of zero means no limit. If the first transfer uses up the budget exactly, a plain subtraction would turn a spent limit into an unlimited one. I clamp the remainder to one millisecond, so the next request fails with the client's ordinary timeout error. A configured timeout of zero is left alone. The measurement uses steady_clock rather than the client's replaceable clock, because transfers run in real time even when a test moves the throttle's clock by hand.

DoGet must now work out the target that the HTTP client used to resolve. A Location value with its own scheme is used as it stands, and one starting with two slashes borrows the current scheme. Anything else is resolved against the current URL. Suppose the current path is /list/5 with the query page=2. The Location value "6" gives /list/6 without a query, "/all" gives /all, and "?page=3" gives /list/5 with the new query. In the present lines the same values produce a second request inside Do that Acquire never sees; in the new lines each target passes through Acquire first.

Location values from real servers sometimes contain raw blanks or non-ASCII bytes, which libcurl probably encodes when it follows a redirect itself but may refuse in a URL it is given. I percent-encode those bytes with PathEscape, one byte at a time, and leave every other character alone so that existing escapes and separators survive. Dot segments such as "../" are left in the path, because libcurl probably normalises them as it does for any URL. That is worth checking against a local server.

I treat a reply as a redirect when its status is from 300 to 399 and it has a non-empty Location header. A 304 without that header, or a 302 that names no target, is returned to the caller with its status, body and headers. The chain stops after ten redirects, the same limit the HTTP client documents. If the eleventh reply is yet another redirect, DoGet returns a kTransport error. I also keep no scheme check of my own: a target with a scheme other than http or https goes to HttpClient, which speaks only those two and refuses it.

Callers will notice a few things. A redirected call now includes the spacing pause of each further request, so it can be slower, which is the purpose. When a later request fails, the error names the URL that failed instead of the first one. The error after too many redirects has DoGet's own wording. A context that ends while a later request waits for a slot gives its own error, through the existing path in Acquire. The body of a redirect reply is now read whole too, so the body cap applies to it, though such bodies are normally tiny.

DoGetWithParamsFull merges its parameters into the first URL only. That remains right, because a Location value carries whatever query the server wants, and merging the parameters again could alter it. I say so in a comment there, since the loop makes the question a natural one. The file's opening comment also has to change, because it says that the request goes out on the plain client after a single Acquire.

Tests should pin the throttling first. With a fake server as a single-slot domain, a redirect to another path on the same server must complete rather than block on its own slot, and the two starts must be at least min_interval apart. With two fakes as two domains, a redirect from one to the other should wait while the second domain's slot is held elsewhere, which Waiting can confirm. Further cases should cover the relative forms of Location, a chain of exactly ten redirects that succeeds and one of eleven that fails, and a slow chain that ends in a kTimeout error near the configured limit.

@@ -1,12 +1,15 @@
 /*
  * Sends the tools' outgoing GETs. A URL is mapped to a throttle domain by finding an endpoint's
  * host and port in its text, then Throttle::Acquire takes that domain's semaphore slot and start
- * spacing, and the request goes out on the Client's plain HTTP client. Client builds its two HTTP
+ * spacing, and the request goes out with the options of the Client's plain HTTP client. Redirects
+ * are followed here, one request at a time, so that each of them passes through Acquire for the
+ * domain of its own URL. Client builds its two HTTP
  * clients from one set of options, differing only in redirects and gzip, and dates the throttle
  * and caches with the one clock in those options.
  */
 #include "core/tools/client.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/tools/battle_cache_internal.h"
@@ -31,6 +34,9 @@
 
 namespace {
 
+// How many redirects one DoGet follows, the same limit HttpClient has when it follows them itself.
+constexpr int kMaxRedirects = 10;
+
 // Built in table order, so when two rows' host:port both occur in a URL, the earlier row wins.
 std::vector<std::pair<std::string, std::string>> Needles(const Endpoints& endpoints) {
   std::vector<std::pair<std::string, std::string>> needles;
@@ -49,6 +55,8 @@
   return "";
 }
 
+// follow_redirects holds for requests sent on Client::HTTP() directly; DoGet switches it off in
+// its own copy and follows redirects through the throttle.
 platform::HttpClientOptions HttpOptions(const ClientOptions& o, bool keyed) {
   platform::HttpClientOptions h;
   h.timeout = o.timeout;
@@ -57,6 +65,87 @@
   h.follow_redirects = !keyed;
   h.accept_gzip = !keyed;
   return h;
+}
+
+// One request: takes a slot of the URL's domain, sends, reads the whole body and gives the slot
+// back on return. The time the transfer took is subtracted from options.timeout, so that the
+// requests of one redirect chain share a single limit; the wait for the slot is not counted.
+Result<platform::HttpResponse> SendThrottled(const platform::Context& ctx, const Client& client,
+                                             const std::string& url,
+                                             platform::HttpClientOptions& options) {
+  auto permit = client.throttle().Acquire(ctx, url);
+  if (!permit) return permit.error();
+  platform::HttpRequest request;
+  request.url = url;
+  // Transfers run in real time, whatever clock the throttle was given.
+  const auto started = std::chrono::steady_clock::now();
+  auto response = platform::HttpClient(options).Do(ctx, request);
+  if (options.timeout > 0ms) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Zero would mean no limit at all, so a spent limit leaves 1 ms.
+    options.timeout = std::max<std::chrono::milliseconds>(options.timeout - spent, 1ms);
+  }
+  return response;
+}
+
+// Where a reply redirects to, as the server wrote it, or "" when it is not a redirect.
+std::string RedirectLocation(const platform::HttpResponse& response) {
+  if (response.status < 300 || response.status >= 400) return "";
+  return response.headers.Get("Location");
+}
+
+// Percent-encodes blanks, control characters and non-ASCII bytes, which servers do send in a
+// Location but a URL may not contain. Existing escapes and separators stay as they are.
+std::string EscapeStrayBytes(std::string_view text) {
+  std::string out;
+  for (const char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f) {
+      out += platform::PathEscape(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether `text` starts with "scheme:", which makes it an absolute URL.
+bool HasScheme(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (!std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  const auto scheme = text.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The URL that `location` names when it comes in the reply to `url`. Example for a `url` with
+// path "/list/5" and query "page=2": "6" gives "/list/6", "?page=3" gives "/list/5?page=3".
+Result<std::string> RedirectTarget(const std::string& url, std::string_view location) {
+  std::string target = EscapeStrayBytes(location);
+  // HttpClient itself refuses any scheme but http and https.
+  if (HasScheme(target)) return target;
+  auto base = platform::URL::Parse(url);
+  if (!base) return Error::Wrap("follow redirect", base.error());
+  if (target.starts_with("//")) return base->scheme + ":" + target;
+  // A fragment is never sent, so it is dropped on both sides.
+  base->fragment.clear();
+  target = target.substr(0, target.find('#'));
+  if (target.empty()) return base->String();
+  const auto mark = target.find('?');
+  std::string path = target.substr(0, mark);
+  if (!path.empty()) {
+    if (path.front() != '/') {
+      // Relative to the directory of the current path.
+      path.insert(0, base->path.empty() ? std::string("/")
+                                        : base->path.substr(0, base->path.rfind('/') + 1));
+    }
+    base->path = std::move(path);
+  }
+  base->raw_query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
+  return base->String();
 }
 
 }  // namespace
@@ -141,14 +230,26 @@
 Client::~Client() = default;
 
 Result<HttpResp> DoGet(const platform::Context& ctx, const Client& client, const std::string& url) {
-  auto permit = client.throttle().Acquire(ctx, url);
-  if (!permit) return permit.error();
-  platform::HttpRequest request;
-  request.url = url;
-  auto response = client.HTTP().Do(ctx, request);
-  if (!response) return response.error();
-  // The permit is released only on return, after the whole body has been read.
-  return HttpResp{std::move(response->body), response->status, std::move(response->headers)};
+  platform::HttpClientOptions options = client.HTTP().options();
+  options.follow_redirects = false;
+  std::string target = url;
+  for (int followed = 0;; ++followed) {
+    // Each request's slot is back before the next one is asked for: a redirect within a domain
+    // of one slot would otherwise wait for the slot this call holds.
+    auto response = SendThrottled(ctx, client, target, options);
+    if (!response) return response.error();
+    const std::string location = RedirectLocation(*response);
+    if (location.empty()) {
+      return HttpResp{std::move(response->body), response->status, std::move(response->headers)};
+    }
+    if (followed == kMaxRedirects) {
+      return Error("follow redirect: stopped after " + std::to_string(kMaxRedirects) + " redirects",
+                   platform::ErrorKind::kTransport);
+    }
+    auto next = RedirectTarget(target, location);
+    if (!next) return next.error();
+    target = std::move(*next);
+  }
 }
 
 Result<std::string> MergeQuery(const std::string& url,
@@ -167,6 +268,7 @@
                                      const std::map<std::string, std::string>& params) {
   auto final_url = MergeQuery(url, params);
   if (!final_url) return final_url.error();
+  // The params go on the first request only; a redirect's target brings its own query.
   return DoGet(ctx, client, *final_url);
 }
 
